The JSON reports for the simulated device's tools go wrong when a value does not fit JSON. If a side panel's class name or the pending application's bundle identifier is not valid UTF-8, the call throws and the tool gets no report. If a coordinate, size or other floating-point number is NaN or infinite, it appears as null, which elsewhere in these reports means that nothing is there. Both reports should always come out as valid JSON, with undecodable bytes replaced, and such numbers given as the strings "nan", "inf" and "-inf". Ordinary values must read as they do now.

Both report functions build a `nlohmann::ordered_json` and finish with a plain `dump()`. With its default arguments, `dump()` uses the strict error handler, so a string that is not valid UTF-8 makes it throw a `type_error`. The exception then leaves an `extern "C"` function whose callers are tools expecting a `const char*`. The assignment to the static `text` never happens, so the caller gets nothing at all, even though every other value in the report is fine.

The strings at risk are not ones this code chooses. The panel's `class` is `side->className()`, the runtime name of a plug-in's class, and the runtime accepts class names as ordinary `std::string`s. The `pendingApplication` value is a bundle identifier that the services facade gets from the host. I know of no check on the encoding of either, so the report should probably not assume one.

The second problem is quieter. JSON has no notation for NaN or infinity, and the library writes `null` for them. In these reports `null` already has a meaning: `panel` returns it when there is no side view, and `pendingApplication`, `sideViews` and `lockView` use it when there is nothing to describe. A frame containing `null` hides exactly the broken geometry that someone takes a dump to find, because it does not say whether the coordinate is NaN or infinite, nor in which direction.

Two examples show the difference. Take a left panel whose class name is the bytes `Panel` followed by 0xFF. Today `dump()` throws on it; afterwards the name reads as `Panel` followed by the replacement character U+FFFD, and the rest of the report is intact. Now take a panel whose frame has a NaN origin x, an origin y of 0, a width of 320 and a height of 480. Today it gives `[null,0.0,320.0,480.0]`; afterwards it gives `["nan",0.0,320.0,480.0]`.

For the text I pass `error_handler_t::replace` to `dump`, leaving the other arguments at their defaults: no indentation, and no escaping of non-ASCII characters. A valid report therefore keeps its present text. The `ignore` handler would also avoid the exception, but it drops the bad bytes silently, and a name that has lost a byte looks like a correct one. Catching the exception in each exported function would be worse still, since one bad name would cost the whole report. Object keys go through the same handler, so a field name in `lockViewFields` is covered as well.

For the numbers I want one small function that takes a `double` and returns a JSON value: the string `"nan"`, `"inf"` or `"-inf"` for the three cases JSON cannot express, and the number itself otherwise. A string in a number's place is easy for a tool to recognise and cannot be mistaken for a measurement or for an absent value. Leaving the field out would be harder to notice, and clamping to a large finite number would invent geometry that the view does not have.

Taking a `double` does not alter ordinary output. `quartz::Float` is `float`, and `ordered_json` already stores floating-point numbers as `double`, so the widening that happens inside the library today simply happens one call earlier. Booleans and `std::int32_t` fields cannot hold a non-finite value, so their branches in `lockViewFields` stay as they are.

The conversion has to reach each floating-point value in the reports, or the meaning of `null` would still depend on which field one reads. That covers the `Float` and `Point` branches of `lockViewFields`, the four numbers of a panel's frame, the lock view's `width`, `topBarHeight` and `systemVersion`. The last is unlikely ever to be non-finite, but it is also a floating-point number, and one rule for all of them is easier to rely on than an exception for one.

Points and rectangles each get a function that builds the array through the conversion, using `ordered_json::array` to say plainly that the result is an array. This matters a little more once an element can be a string, because braced lists in this library are sometimes read as objects. The enclosing lists still start with a literal key such as `"frame"` or `"width"`, followed by a single value, so the panel and the side views remain objects with the same keys in the same order.

Both exported functions should go through the same function for the final text. The separate side-view report is meant to equal the state's `sideViews`, and it contains the same plug-in class names, so handling only the full state would leave the smaller report throwing on the same panel. The returned pointer still refers to the function's own static string, so its lifetime is the same as today.

A test should install a side view whose class name contains an invalid byte and check that both functions return text that parses, with U+FFFD in the name and the frame intact. Another should set a `Point` field such as `popupPoint` to positive infinity and 12.5 and expect `["inf",12.5]` in place of `[null,12.5]`, with NaN and negative infinity checked on a `Float` field such as `iconSize`. It is also worth pinning down that an absent panel still reads as `null`, and that a report of ordinary finite values keeps its exact text.

@@ -7,12 +7,51 @@
 #include "platform/runtime/Send.h"
 #include "settings/DiagnosticLog.h"
 #include "settings/SettingsStore.h"
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <typeinfo>
 
 namespace ombrel {
 
 namespace {
+
+// A floating-point number as the reports give it. JSON has no NaN and no infinities, and the JSON
+// library writes null for them; null in a report means that nothing is there, so these are given by
+// name instead: "nan", "inf", "-inf".
+nlohmann::ordered_json numberValue(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value > 0 ? "inf" : "-inf";
+    return value;
+}
+
+// [x, y]
+nlohmann::ordered_json pointValue(const quartz::Point& p)
+{
+    return nlohmann::ordered_json::array({ numberValue(p.x), numberValue(p.y) });
+}
+
+// [x, y, width, height]
+nlohmann::ordered_json rectValue(const quartz::Rect& r)
+{
+    return nlohmann::ordered_json::array({
+        numberValue(r.origin.x),
+        numberValue(r.origin.y),
+        numberValue(r.size.width),
+        numberValue(r.size.height),
+    });
+}
+
+// The text of a whole report. Class names come from plug-ins and bundle identifiers from the host,
+// and neither has to be valid UTF-8: bytes that are not become U+FFFD, where the JSON library's
+// default is to throw and lose the report.
+std::string reportText(const nlohmann::ordered_json& report)
+{
+    return report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 // Every Boolean, number and point field of the lock view, by its field name, walking the class
 // hierarchy's fields in declaration order.
@@ -30,11 +69,9 @@
             else if (*iv.type == typeid(std::int32_t))
                 fields[iv.name] = *static_cast<std::int32_t*>(at);
             else if (*iv.type == typeid(quartz::Float))
-                fields[iv.name] = *static_cast<quartz::Float*>(at);
-            else if (*iv.type == typeid(quartz::Point)) {
-                auto* p = static_cast<quartz::Point*>(at);
-                fields[iv.name] = { p->x, p->y };
-            }
+                fields[iv.name] = numberValue(*static_cast<quartz::Float*>(at));
+            else if (*iv.type == typeid(quartz::Point))
+                fields[iv.name] = pointValue(*static_cast<quartz::Point*>(at));
         }
     }
     return fields;
@@ -47,10 +84,10 @@
     auto panel = [](uikit::View* side) -> nlohmann::ordered_json {
         if (!side)
             return nullptr;
-        Rect f = side->frame();
-        return { { "class", side->className() }, { "frame", { f.origin.x, f.origin.y, f.size.width, f.size.height } } };
+        return { { "class", side->className() }, { "frame", rectValue(side->frame()) } };
     };
-    return { { "width", view->frame().size.width }, { "left", panel(view->sideView(SideViewEdge::Left)) },
+    return { { "width", numberValue(view->frame().size.width) },
+        { "left", panel(view->sideView(SideViewEdge::Left)) },
         { "right", panel(view->sideView(SideViewEdge::Right)) } };
 }
 
@@ -72,17 +109,17 @@
         out["pendingApplication"] = services::bundleIdentifier(app);
     else
         out["pendingApplication"] = nullptr;
-    out["topBarHeight"] = state.topBarHeight;
+    out["topBarHeight"] = numberValue(state.topBarHeight);
     out["statusBarCaptured"] = state.statusBar != nullptr;
     out["socialSheet"] = state.facebookSheet ? nlohmann::ordered_json("facebook")
         : state.twitterSheet                 ? nlohmann::ordered_json("twitter")
                                              : nlohmann::ordered_json(nullptr);
     out["socialHostingView"] = state.socialHostingView != nullptr;
-    out["systemVersion"] = state.systemVersion;
+    out["systemVersion"] = numberValue(state.systemVersion);
     OmbrelView* view = currentLockView();
     out["sideViews"] = view ? sideViews(view) : nlohmann::ordered_json(nullptr);
     out["lockView"] = view ? lockViewFields(view) : nlohmann::ordered_json(nullptr);
-    text = out.dump();
+    text = reportText(out);
     return text.c_str();
 }
 
@@ -93,7 +130,7 @@
     using namespace ombrel;
     static std::string text;
     OmbrelView* view = currentLockView();
-    text = (view ? sideViews(view) : nlohmann::ordered_json(nullptr)).dump();
+    text = reportText(view ? sideViews(view) : nlohmann::ordered_json(nullptr));
     return text.c_str();
 }
 
